The usage line of `volprofile_py_bench_loop` marks ROUNDS and `--bucket` as separately optional. Yet `TICKS --bucket` is taken as zero rounds of the plain loop, with no complaint. A ROUNDS that is not a number also becomes zero, and a misspelt flag is ignored, so the wrong loop is timed. `TICKS --bucket` should run one bucket round. A ROUNDS that is not a plain whole number of at least 1, an unknown argument or a surplus one should print the usage line and exit with 2. Otherwise a benchmark comparison can rest on a run nobody asked for.

The usage text promises `TICKS [ROUNDS] [--bucket]`, with each bracketed part optional by itself. `main` does not read it that way. It takes `argv[2]` as the round count whenever it exists, and it looks for `--bucket` only in `argv[3]`. The only command line it refuses is one with no TICKS at all, through the `argc < 2` check. Everything else is accepted, whatever it says.

The worst case is one that the usage line allows. With `ticks.bin --bucket`, `argc` is 3, so `rounds` is `std::atoi("--bucket")`, which is 0, and `bucket` is false because `argc > 3` does not hold. The program therefore sets out to do zero rounds of the wrong loop. The header comment says that each round prints an "ns" line and that the last line lets the caller check that both loops built the same profile. With no rounds there is probably no timing to read and only an empty profile to compare. With the new reading, the same command line leaves `rounds` at its default of 1 and sets `bucket` to true.

The other cases come from the same loose reading. `std::atoi` cannot report a failure: `abc` gives 0, and `5x` gives 5. A third argument is compared with `--bucket`, and any mismatch simply means false, so `ticks.bin 5 --buckt` runs five rounds of the plain loop. That one is the most misleading, because the output looks healthy. `fnAddTick` and `fnAddTickVerT` take the same arguments but match prices to bins differently, so a timing of one says little about the other. Under the new lines that command prints the usage line and returns 2.

I could just test `argv[2]` for `--bucket` as well, but that would leave the silent zero and the misspelt flag in place. It is better to walk the arguments once in the documented order: an optional ROUNDS, then an optional `--bucket`, and then nothing more. `ReadArguments` keeps an index called `next` and succeeds only if `next` equals `argc` at the end. That single comparison catches an unknown word after ROUNDS as well as surplus arguments. I keep the documented order instead of accepting the flag anywhere, so `--bucket 5` is refused. Today that command line also gives zero rounds, so no useful behaviour is lost.

For the number I prefer `std::from_chars` to `std::strtol`. It parses straight into an `int`, reports overflow through its error code and returns the place where it stopped, so there is no `errno` to clear and no separate range check against `int`. `ReadRounds` requires no error, the whole text consumed and a value of at least 1. It is stricter than `atoi` in one more way: a leading space or plus sign is refused, so `+5` now gets the usage line. The library's headers already demand C++17, so `<charconv>` is available to this file. `std::atoi` goes away in `main`, and `<cstdlib>` goes with it, while `<system_error>` comes in for `std::errc`.

Refusing 0 is a deliberate change, since a literal `0` is accepted today. A baseline that times nothing has no use that I can think of, and 0 is exactly the value that the failed conversions produce. The Python script that drives this program probably passes a positive count and, for bucket mode, the exact flag. That still has to be checked, in particular that it never passes an empty string in place of the flag, because an empty third argument is ignored today and would be refused from now on.

Valid command lines keep their meaning. TICKS alone still gives one plain round, `ticks.bin 5` gives five, and `ticks.bin 5 --bucket` gives five bucket rounds. The usage text and the exit status 2 stay as they are, and they now cover more cases. The check also comes before the tick file is opened, so a bad command line is reported without reading any data. The header comment should state the rules for ROUNDS and the flag, because the usage line alone does not give the lower limit or the default.

A test can run the program on a small tick file. It should pin down that `--bucket` directly after TICKS gives one "ns" line and the same last line as `1 --bucket`. It should also expect status 2 for `0`, `-1`, `abc`, `5x`, a number too large for `int`, `5 --buckt`, `--bucket 5` and `5 --bucket extra`.

@@ -2,19 +2,24 @@
 // over the ticks in a file, the loop Profile.add_ticks runs.
 //
 //   volprofile_py_bench_loop TICKS [ROUNDS] [--bucket]
+//
+// ROUNDS is a plain whole number of at least 1 (1 when left out); --bucket
+// times the fnAddTickVerT loop instead, with or without ROUNDS before it. Any
+// other command line prints the usage and exits with 2.
 //
 // TICKS holds an int64 count n, then n int32 prices, then three columns of n
 // float64 (volume, a, b), native byte order. Each round fills a fresh profile
 // and prints "ns <elapsed>" (the first round also warms up the heap, as the
 // Python side's earlier rounds do there); the last line is "taken <k> bins <n> volume <sum>"
 // so the caller can check that both loops built the same profile.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "volprofile/session_array.h"
@@ -29,15 +34,39 @@
   return static_cast<bool>(in);
 }
 
+// The whole text as a decimal number of at least 1; false for anything else.
+bool ReadRounds(const char* text, int& rounds) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds >= 1;
+}
+
+// Reads what follows TICKS in the order of the usage line. An argument left
+// out keeps the value given; false when the command line does not fit.
+bool ReadArguments(int argc, char** argv, int& rounds, bool& bucket) {
+  if (argc < 2) return false;
+  const auto is_bucket = [&](int i) { return std::strcmp(argv[i], "--bucket") == 0; };
+  int next = 2;
+  if (next < argc && !is_bucket(next)) {
+    if (!ReadRounds(argv[next], rounds)) return false;
+    ++next;
+  }
+  if (next < argc && is_bucket(next)) {
+    bucket = true;
+    ++next;
+  }
+  return next == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int rounds = 1;
+  bool bucket = false;
+  if (!ReadArguments(argc, argv, rounds, bucket)) {
     std::fprintf(stderr, "usage: %s TICKS [ROUNDS] [--bucket]\n", argv[0]);
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
-  const bool bucket = argc > 3 && std::strcmp(argv[3], "--bucket") == 0;
   std::ifstream in(argv[1], std::ios::binary);
   std::int64_t n = 0;
   in.read(reinterpret_cast<char*>(&n), sizeof n);
